The base form tests should prove that a question is asked before data is thrown away, and they only partly do. When cancelling an edit, deleting a level or closing during an insert is tried again with an accepting answer, the test looks at the outcome but not at whether the form asked again. The forced cancel is described as silent, yet neither that nor the second Escape press is checked for a message box. A form that discards data without asking could pass. These tests should fail when an expected question is missing or repeated, or an unexpected one appears.

The three tests about questions share a pattern. They script "Cancel", call the command, check that nothing was lost, then script an accepting answer, call again and check that the data is gone or saved. In the first half the box itself is examined through `LastShown()`. In the second half only the outcome is examined, so nothing there shows that the form asked before it acted.

The delete test shows this best. After the declined call one box has been shown. Suppose the form then deleted without asking on the second `Delete(true)`. The call would return true, `ServerCount("Y1")` would be 0 and the state would be `esBrowse`. All of the present checks would pass, although the user was never asked. The scripted "OK" would simply go unused, and nothing in the test notices that.

The first half has a smaller hole of the same kind. `LastShown()` returns the last box in the script, whichever call produced it. A box shown earlier, for example while opening the data, could satisfy the check on `DefaultButton` if its default happened to match. The close test also asserts that the list of boxes is not empty, but that only says that some box appeared at some point.

What is missing is a tie between one call and one box. I add a small template to the fixture, `AskedOnce`, which records the number of boxes shown, scripts the answer, runs the command and expects the count to have grown by exactly one. It returns the command's result, so the tests keep their `EXPECT_FALSE` and `EXPECT_TRUE` on it. With the delete test, the declined call takes the count from 0 to 1 and the accepted call from 1 to 2. If the second call asks nothing, the count stays at 1 where 2 is expected, and the test fails with the answer "OK" in its message.

I considered clearing the script before each call and then checking for a size of one. That would also work, but it discards the record of earlier boxes, and each test would have to repeat the clearing. Comparing with the count before the call needs no clean state. It also catches a form that asks twice, which a bare check that some box exists would let through.

The helper uses `EXPECT_EQ` and not an assertion that stops, because it has to return a value. If no box appears at all, the later calls of `LastShown()` are still safe, since it falls back to an empty entry. I keep the existing `ASSERT_FALSE` on the empty list in the close test, so no check is lost. After the accepted call I also compare the default button, or the set of buttons, so that the second box is known to be the same question and not some other message.

In the close test the flag is set to true by hand before each attempt. With a callable handed to the helper, it is simpler to let a lambda own that flag: it starts as true, goes through `FormCloseQuery` and is returned. For "Cancel" the result is false and the insert stays with "Y9" in its key. For "Yes" it is true, and the existing checks on `Saves` and on the server's count still follow. The comment about setting the variable again has to change, because each attempt now gets a fresh one.

The opposite direction needs attention too. The state test says that passing false to `Cancel` cancels without a question, but it neither checks this nor has anything to lose, because the edit is untouched. I type "typed" into MK002 first, then expect the cancel to succeed with no box shown and the field to hold something other than "typed". The typed value matters: a form that asks only about changed records would stay silent on an untouched edit whatever argument it is given.

The Escape test is described as one in which no question may appear, yet its last visible check after the second key press is only that the form is hidden. I repeat the check for an empty list of boxes there. In browse there is nothing unsaved, so closing should be silent. Since the list covers the whole test, this one line speaks for both presses.

Everything here rests on the form asking once per call and showing no extra message on success, which is how I read the behaviour these tests already describe. The one thing still to check is that the script appends each box to its list and that scripting an answer leaves that list alone, which the existing use suggests. The form itself does not change. What the tests now pin down is one question per answered call, and silence for a forced cancel and for closing from browse.

@@ -178,6 +178,19 @@
         return Script().Shown().empty() ? none : Script().Shown().back();
     }
 
+    // Scripts the answer, runs the command and returns its result. The command has to show exactly
+    // one box: without the count, a command that acts without asking would pass, and LastShown()
+    // could hand out the box of an earlier call.
+    template <class F>
+    static bool AskedOnce(const char* answer, F command)
+    {
+        const auto before = Script().Shown().size();
+        Script().Answer(answer);
+        const bool result = command();
+        EXPECT_EQ(Script().Shown().size(), before + 1) << "boxes shown for the answer " << answer;
+        return result;
+    }
+
     // Adds a level the way a user does: add, type, save.
     void AddLevel(const char* level)
     {
@@ -230,8 +243,12 @@
     for (TToolButton* button : {Form().btnAdd, Form().btnQuery, Form().btnEdit, Form().btnDelete, Form().btnNext})
         EXPECT_FALSE(button->Enabled()) << button->Name();
     EXPECT_FALSE(Form().miExit->Enabled());
-    // Passing false cancels without a question, so no answer has to be scripted here.
+    // A value is typed first, so that the edit has something to lose. Passing false cancels without
+    // a question all the same, so no answer has to be scripted here.
+    Main()->FieldByName("MK002")->SetAsString("typed");
     ASSERT_TRUE(Form().Cancel(false));
+    EXPECT_TRUE(Script().Shown().empty());
+    EXPECT_NE(Main()->FieldByName("MK002")->AsString(), "typed");
     EXPECT_EQ(Panel(0), "浏览");
     ASSERT_TRUE(Form().Add(true));
     EXPECT_EQ(Panel(0), "新增");
@@ -385,14 +402,15 @@
     ASSERT_TRUE(Form().Edit());
     Main()->FieldByName("MK002")->SetAsString("typed");
     Form().SaveFailed = true; // a failed save before must not make "Cancel" throw the edit away
-    Script().Answer("Cancel");
-    EXPECT_FALSE(Form().Cancel(true));
+    const auto cancel = [this] { return Form().Cancel(true); };
+    EXPECT_FALSE(AskedOnce("Cancel", cancel));
     // Here OK is the default button, while the delete question has Cancel as its default.
     EXPECT_EQ(LastShown().DefaultButton, "OK");
     EXPECT_EQ(Form().State, esEdit);
     EXPECT_EQ(Main()->FieldByName("MK002")->AsString(), "typed");
-    Script().Answer("OK");
-    EXPECT_TRUE(Form().Cancel(true));
+    // The typed value can still be lost, so the same question has to come again.
+    EXPECT_TRUE(AskedOnce("OK", cancel));
+    EXPECT_EQ(LastShown().DefaultButton, "OK");
     EXPECT_EQ(Form().State, esBrowse);
     EXPECT_NE(Main()->FieldByName("MK002")->AsString(), "typed");
 }
@@ -402,12 +420,13 @@
 TEST_F(BaseForm, DeleteAsksWithCancelAsDefaultAndDeletesOnTheServer)
 {
     OpenAll();
-    Script().Answer("Cancel");
-    EXPECT_FALSE(Form().Delete(true));
+    const auto deleteLevel = [this] { return Form().Delete(true); };
+    EXPECT_FALSE(AskedOnce("Cancel", deleteLevel));
     EXPECT_EQ(LastShown().DefaultButton, "Cancel");
     EXPECT_EQ(ServerCount("Y1"), 1);
-    Script().Answer("OK");
-    EXPECT_TRUE(Form().Delete(true));
+    // Having declined once must not let the next delete through without the question.
+    EXPECT_TRUE(AskedOnce("OK", deleteLevel));
+    EXPECT_EQ(LastShown().DefaultButton, "Cancel");
     EXPECT_EQ(ServerCount("Y1"), 0);
     EXPECT_EQ(Form().State, esBrowse);
 }
@@ -458,6 +477,8 @@
     key = VK_ESCAPE;
     Form().FormKeyDown(nullptr, key, {});
     EXPECT_FALSE(Form().Visible());
+    // Closing from browse loses nothing, so the second press must not ask either.
+    EXPECT_TRUE(Script().Shown().empty());
 }
 
 TEST_F(BaseForm, ClosingFromInsertAsksAndCancelKeepsTheTypedValues)
@@ -465,20 +486,20 @@
     OpenAll();
     ASSERT_TRUE(Form().Add(true));
     Main()->FieldByName("MK001")->SetAsString("Y9");
-    Script().Answer("Cancel");
-    // The variable starts as true, so only the form's refusal can turn it to false. It is set
-    // again before the second attempt for the same reason.
-    bool canClose = true;
-    Form().FormCloseQuery(nullptr, canClose);
-    EXPECT_FALSE(canClose);
+    // The variable starts as true at each attempt, so only the form's refusal can turn it to false.
+    const auto closeQuery = [this] {
+        bool canClose = true;
+        Form().FormCloseQuery(nullptr, canClose);
+        return canClose;
+    };
+    EXPECT_FALSE(AskedOnce("Cancel", closeQuery));
     ASSERT_FALSE(Script().Shown().empty());
     EXPECT_EQ(LastShown().Buttons, (std::vector<AnsiString>{"Yes", "No", "Cancel"}));
     EXPECT_EQ(Form().State, esInsert);
     EXPECT_EQ(Main()->FieldByName("MK001")->AsString(), "Y9");
-    Script().Answer("Yes");
-    canClose = true;
-    Form().FormCloseQuery(nullptr, canClose);
-    EXPECT_TRUE(canClose);
+    // The insert is still open, so the second attempt has to ask the same question again.
+    EXPECT_TRUE(AskedOnce("Yes", closeQuery));
+    EXPECT_EQ(LastShown().Buttons, (std::vector<AnsiString>{"Yes", "No", "Cancel"}));
     // Answering Yes saves through the form's own Save() exactly once, and the close is allowed
     // after that save has succeeded.
     EXPECT_EQ(Form().Saves, 1);
